When a subscriber test in the event log suite fails, it says little about the cause. A missing relay pair, or a pair where an error was expected, is read without a check, and the lines the subscriber logged are not shown. The lag warning itself is only loosely checked: nothing shows that it appears once per lag, carries that lag's own count, or stays absent when no event was lost. Failures should name what the relay gave and what was logged, and these properties of the warning should be covered. Production code stays unchanged.

The subscriber tests look at three outputs: the session state, the pairs that arrive on the relay and the diagnostic lines collected in the rig's `log`. When one of these tests breaks, I want the failure text to tell me what the relay answered and what the subscriber complained about. At present it does neither. `ASSERT_TRUE(first)` reports only that the value is false, although `first` holds a `RecvError` that says whether the relay was empty, closed or lagged.

Two reads are worse than uninformative. `EXPECT_EQ(relayed.try_recv()->seq, 2u)` dereferences a `std::expected` without asking whether it holds a value, so if the second pair never arrives the test has undefined behaviour instead of a clean failure. The closing test has the mirror image: `relayed.try_recv().error().kind` reads the error without first checking that there is one. If a stray pair were relayed, that read would be undefined as well.

The warning has a gap of its own. The lag test asks whether the log contains "[acp] WARNING: EventLog subscriber lagged by 952 events", and that is satisfied whether the line appears once or two thousand times. The warning is what an operator would use to learn that events were lost, so its frequency and its number matter as much as its wording. A warning that fires without a loss is misleading in the same way.

For the relay side I write one small function, `describe`, that turns the result of a receive into text. A pair becomes something like "seq 2 prompt_start", and an error becomes "lagged by 3", "closed", "empty" or "cancelled". The alternative is a `PrintTo` overload for `RecvError::Kind`, which GoogleTest would find only if it lived in the namespace of that type. Opening `kestrova::util` from a test for the sake of one printer seems wrong, and it would still not cover the case where a pair arrives instead of an error. A plain function that takes the whole `std::expected` covers both.

For the log side, the rig gets `diagnostics()`, which joins the collected lines, and `lag_warnings()`, which counts the lines containing "EventLog subscriber lagged by". The tests place the joined lines in a `SCOPED_TRACE`, so each failing check after it in the same scope carries them without repeating the text at every assertion. The position matters: the trace message is built when the macro runs, so it has to come after the last `poll()` or `run()`, otherwise it would show an incomplete log.

I count only the lag warnings instead of demanding that the log holds exactly one line, or no line at all. The subscriber may have reasons to log other things, for instance when it ends, and these tests should not forbid that. The shared text leaves out the number, so a warning with an unexpected count still increases the total and shows up in the trace.

The ordinary relay test is a good place for the quiet case. It sends two events after a first poll, and both fit easily into the broadcast, so zero lag warnings is the correct expectation. There I also hold the second pair in a variable, assert that it exists, and check that its kind is "prompt_start". That ties number 2 to the event that was sent second, where the present check looks at the number alone.

The boundary deserves its own test. The broadcast reports a lag only when the receiver's next position is below the oldest item still held. With exactly `broadcast_capacity` events, which is 2048, sent before any poll, the oldest held position is 0 and the receiver is also at 0, so nothing is lost. The test expects no warning, 2048 logged events, and "0" as the text of the first one. An off-by-one in that comparison, or a warning based on how full the ring is, would fail here, while the existing case with 3000 events could not isolate it.

The second new test falls behind twice. The first round sends 3000 events, which loses 952 and leaves 2048 to log. After that poll the subscriber has caught up to position 3000. Another 2050 events then move the end to 5050 and the oldest held position to 3002, so exactly 2 are lost. The expected lines are "lagged by 952 events" and "lagged by 2 events", two in total. An accumulating count would print 954 for the second round, and a warning that fires only the first time would give a total of 1. The present single round notices neither mistake.

That same test also checks that the newest number is 4096, because each round logs 2048 events and lost ones take no number. This matches the rule the existing lag test already states for one round, and it confirms that the second warning does not disturb the numbering. The existing lag test keeps its check of the full message and additionally requires a count of one.

To see the difference in a failure, suppose the subscriber relayed only the first of the two events. Today the test would dereference an `expected` that holds `empty`, and what happens next is anybody's guess. With the new lines it stops at the assertion for `second`, prints "empty", and lists the diagnostic lines beneath. For the closing test, a leftover pair numbered 1 would print its number and kind instead of yielding a meaningless error value.

Nothing outside the tests has to change. `LogLines` already offers `all()` and `count()`, and both lock internally, so the rig's helpers can be `const` and need no synchronisation of their own. I include `<cstddef>`, `<expected>` and `<string>` directly because the helpers name types from them. The closing test also expects zero lag warnings, since no event is sent in it and a normal end should not look like a loss.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +31,22 @@
 }
 
 std::shared_ptr<const AcpEvent> shared(AcpEvent event) { return std::make_shared<const AcpEvent>(std::move(event)); }
+
+// What a relay receive gave, as failure text: "seq 2 prompt_start", or why there was no pair.
+std::string describe(const std::expected<SequencedEvent, util::RecvError>& received) {
+    if (received) return "seq " + std::to_string(received->seq) + " " + std::string(received->event->kind());
+    switch (received.error().kind) {
+        case util::RecvError::Kind::lagged:
+            return "lagged by " + std::to_string(received.error().missed);
+        case util::RecvError::Kind::closed:
+            return "closed";
+        case util::RecvError::Kind::empty:
+            return "empty";
+        case util::RecvError::Kind::cancelled:
+            return "cancelled";
+    }
+    return "unknown receive error";
+}
 
 TEST(EventLog, NumbersFromOneAndKeepsTheNewestTenThousand) {
     EventLog log;
@@ -88,6 +108,14 @@
         // is polled. Events sent in between therefore wait in the broadcast and are not missed.
         asio::co_spawn(context, event_log_subscriber(events.subscribe(), state, relay, options), asio::detached);
     }
+    // The lines logged so far, as failure text; take it after the last poll.
+    std::string diagnostics() const {
+        std::string text = "diagnostic lines:";
+        for (const auto& line : log.all()) text += "\n  " + line;
+        return text;
+    }
+    std::size_t lag_warnings() const { return log.count("EventLog subscriber lagged by"); }
+
     asio::io_context context;
     Lines log;
     acp::EventSender events;
@@ -103,11 +131,16 @@
     rig.events.send(AcpEvent::PromptStart{"go"});
     rig.context.poll();
 
+    SCOPED_TRACE(rig.diagnostics());
     auto first = relayed.try_recv();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << describe(first);
     EXPECT_EQ(first->seq, 1u);
     EXPECT_EQ(first->event->kind(), "message_chunk");
-    EXPECT_EQ(relayed.try_recv()->seq, 2u);
+    auto second = relayed.try_recv();
+    ASSERT_TRUE(second) << describe(second);
+    EXPECT_EQ(second->seq, 2u);
+    EXPECT_EQ(second->event->kind(), "prompt_start");
+    EXPECT_EQ(rig.lag_warnings(), 0u);
     std::lock_guard lock(rig.state->mutex);
     EXPECT_EQ(rig.state->log.newest_seq(), 2u);
     EXPECT_TRUE(rig.state->is_processing);
@@ -121,7 +154,9 @@
     for (int i = 0; i < 3000; ++i) rig.events.send(chunk(std::to_string(i)));
     rig.context.poll();
 
+    SCOPED_TRACE(rig.diagnostics());
     EXPECT_TRUE(rig.log.contains("[acp] WARNING: EventLog subscriber lagged by 952 events"));
+    EXPECT_EQ(rig.lag_warnings(), 1u);  // one line for the whole gap, not one per lost event
     std::lock_guard lock(rig.state->mutex);
     const auto& logged = rig.state->log.events();
     ASSERT_EQ(logged.size(), 2048u);
@@ -133,6 +168,36 @@
     EXPECT_EQ(logged.front().event->get_if<AcpEvent::MessageChunk>()->content["text"], "952");
 }
 
+TEST(EventLogSubscriber, AFullBroadcastGivesNoLagWarning) {
+    SubscriberRig rig;
+    // Exactly as many events as the broadcast holds: none is overwritten, so none is lost.
+    for (std::size_t i = 0; i < broadcast_capacity; ++i) rig.events.send(chunk(std::to_string(i)));
+    rig.context.poll();
+
+    SCOPED_TRACE(rig.diagnostics());
+    EXPECT_EQ(rig.lag_warnings(), 0u);
+    std::lock_guard lock(rig.state->mutex);
+    const auto& logged = rig.state->log.events();
+    ASSERT_EQ(logged.size(), broadcast_capacity);
+    EXPECT_EQ(logged.front().event->get_if<AcpEvent::MessageChunk>()->content["text"], "0");
+}
+
+TEST(EventLogSubscriber, WarnsOfEachLagWithItsOwnCount) {
+    SubscriberRig rig;
+    for (int i = 0; i < 3000; ++i) rig.events.send(chunk(std::to_string(i)));
+    rig.context.poll();
+    // The subscriber has caught up; 2050 more events overwrite the first two of this round.
+    for (int i = 0; i < 2050; ++i) rig.events.send(chunk(std::to_string(i)));
+    rig.context.poll();
+
+    SCOPED_TRACE(rig.diagnostics());
+    EXPECT_TRUE(rig.log.contains("EventLog subscriber lagged by 952 events"));
+    EXPECT_TRUE(rig.log.contains("EventLog subscriber lagged by 2 events"));
+    EXPECT_EQ(rig.lag_warnings(), 2u);
+    std::lock_guard lock(rig.state->mutex);
+    EXPECT_EQ(rig.state->log.newest_seq(), 4096u);  // 2048 events logged in each round
+}
+
 TEST(EventLogSubscriber, EndsWhenTheBroadcastCloses) {
     SubscriberRig rig;
     auto relayed = rig.relay.subscribe();
@@ -141,7 +206,11 @@
     // the signal for the subscriber to end.
     rig.events = acp::EventSender(1);
     rig.context.run();  // returns: the subscriber ended
-    EXPECT_EQ(relayed.try_recv().error().kind, util::RecvError::Kind::closed);
+    SCOPED_TRACE(rig.diagnostics());
+    auto end = relayed.try_recv();
+    ASSERT_FALSE(end) << describe(end);
+    EXPECT_EQ(end.error().kind, util::RecvError::Kind::closed) << describe(end);
+    EXPECT_EQ(rig.lag_warnings(), 0u);  // a normal end is not a loss
 }
 
 }  // namespace
